The slot test for Drawing checks the operations that it lists, but it does not notice an operation that has no entry. A virtual operation declared after forget_sampler passes unchecked, and so does a gap in the wanted numbers. The test should fail until the list covers the table from slot 2 to its end, because implementations and callers rely on the whole order.

The test pairs the slot read for each listed operation with a wanted number, and its loop makes one comparison per entry, s.got against s.want. That catches any listed operation that moves. It says nothing about an operation that nobody lists, so the range in the opening comment, slots 2 through 53, holds only because the list happens to be complete. The Drawing interface says that its virtual slots keep their order in every implementation, so a new operation needs a pinned slot as much as the old ones do.

Two omissions get through today. Suppose a new virtual operation is declared after forget_sampler. It takes slot 54, each listed operation still reads its old number, and the test passes. Or suppose an operation goes in at slot 52, and the author corrects make_sampler to 53 and forget_sampler to 54 without adding an entry for the newcomer. Each got again equals its want, and slot 52 is simply absent from the list.

For the end of the table I need a number that comes from the class and not from the list. A class derived from Drawing alone supplies it: under the Itanium C++ ABI its table begins with the slots of Drawing, and its first new virtual function takes the slot right after them. With the present interface, first_own reads as 54, one past forget_sampler at 53. After an operation is appended it reads as 55 while the list still ends at 53, and the comparison fails. The derived class stays abstract and no object of it is made, so the test still works without a Drawing. I give first_own an empty body so that naming it cannot raise a complaint about an undefined function.

For gaps, the loop carries next, the slot that the coming entry should want. It starts at 2, since the virtual destructor takes slots 0 and 1. In the second example make_sampler wants 53 while next is 52, so the failure names the entry where the gap lies. I set next from s.want + 1 instead of counting entries, so a single gap produces a single extra failure and not one for each entry after it. A bare count compared with 54 would be shorter, but it could be raised without anyone adding the entry, and it could not say where the gap is.

The comparison of s.got with s.want stays as it is, and I keep EXPECT throughout so that one run still reports everything. With the list as it stands, next finishes at 54 and first_own reads 54, so the test should pass. The price is that adding an operation to Drawing now requires an entry here, which is the purpose. The opening comment should say so, because whoever appends an operation will meet this failure first.

@@ -2,7 +2,9 @@
  * Checks, without making any Drawing, that each named virtual operation of Drawing sits at the
  * table slot that every implementation and caller is built against, slots 2 through 53 in
  * declaration order. slot_of reads the slot out of a pointer to member. The test pairs each result
- * with its wanted number and its name, so a failure says which operation moved.
+ * with its wanted number and its name, so a failure says which operation moved. It also checks that
+ * the list leaves out no slot up to the end of the table, so an operation added to Drawing fails
+ * here until it has an entry of its own.
  */
 #include <gtest/gtest.h>
 
@@ -96,8 +98,25 @@
       {"make_sampler", slot_of(&Drawing::make_sampler), 52},
       {"forget_sampler", slot_of(&Drawing::forget_sampler), 53},
   };
+  // The slot that the coming entry should want. The virtual destructor takes slots 0 and 1, so the
+  // operations start at 2.
+  size_t next = 2;
   // EXPECT rather than ASSERT, so one run reports every operation that moved, not just the first.
-  for (const Slot& s : slots) EXPECT_EQ(s.got, s.want) << s.name;
+  for (const Slot& s : slots) {
+    EXPECT_EQ(s.got, s.want) << s.name;
+    EXPECT_EQ(s.want, next) << s.name << " does not follow the entry before it";
+    // Going on from the wanted slot reports a gap once, not again for every later entry.
+    next = s.want + 1;
+  }
+
+  // The table of a class derived from Drawing alone begins with Drawing's slots, and its first new
+  // virtual member takes the slot right after them. That slot tells where Drawing's table ends,
+  // again without an object.
+  struct PastDrawing : Drawing {
+    virtual void first_own() {}
+  };
+  EXPECT_EQ(slot_of(&PastDrawing::first_own), next)
+      << "Drawing's table does not end at the last operation listed above";
 }
 
 }  // namespace
